Handing a track a clip that it already holds puts that clip into the list a second time. InsertClip, AppendClips and InsertClips all do this, so the clip is laid out twice although it has only one start and one end, and the track no longer matches what plays. These three calls should move such a clip to its new place instead, with the index meaning its position in the finished list. A clip named twice in one batch should land once. When nothing changes place, TrackUpdated should stay silent. New clips should behave as they do today.

The three calls that bring clips into a track all assume that the clip is new to it. InsertClip clamps the index, sets the parent and calls clips.insert. AppendClips appends every non-null entry. InsertClips merges the placed clips with the whole present list. None of them checks whether the clip is in the list already, so a clip that is there stays at its old place and appears at the new one too.

That breaks what a track promises, namely clips laid end to end without gaps or overlaps. A Clip has one start time, one end time and one start frame. When the same pointer is in the list twice, the layout sets those fields twice and the later position wins, so the earlier entry reports times that belong further along. The time lookup relies on ordered end times and can then miss clips. The track also owns its clips, so a doubled entry is probably deleted twice in the end.

The natural reading of such a call is a move. Somebody who inserts a clip of the track at another index wants it there, and wants it there once. Today a single clip can be moved by taking it and inserting it again, but that is two edits with two layouts, and the signal goes out in between while the clip is missing. One call can do the same work with one layout and one TrackUpdated.

I have to settle what the index means for a move. It could count in the list as it is before the clip leaves, or in the finished list. The comment on InsertClips already says that each index is a position in the finished list, and InsertClip returns the index it used, which for a new clip is where the clip ends up. I therefore take the finished list in both. The clip leaves first, and the index is applied to what remains.

Take a track A B C D and the call InsertClip(A, 2). At present the index is within bounds, the list becomes A B A C D, and 2 is returned. With the new lines A leaves first, which gives B C D, and then goes in at 2, which gives B C A D. The result is still 2, and now it is the only position A has.

The end of the list needs care because the list is one shorter while the clip is out. InsertClip(A, 4) on A B C D currently passes the check, since 4 is not greater than 4, and yields A B C D A with a return value of 4. If the clamp ran before the removal, the later insert at 4 would be out of range for three clips. So the removal comes before the clamp: 4 is greater than 3, the index becomes 3, the list is B C D A, and 3 is returned. A negative index reaches the same end position.

For AppendClips the question is what happens to the clips that are not named. They keep their order, and the named ones follow in the order given. On A B C D, appending B and A gives A B C D B A today and C D B A afterwards. I build this as a new list, made of the present clips without the named ones and then the appended ones, and swap it in under the write lock. A reader on a decode thread sees either the old list or the new one.

InsertClips needs the same preparation and little else. Its merge already puts each clip at its index of the result, provided that the clips it fills in from are not themselves being placed. Feeding it the remaining clips instead of the whole list is enough. With A B C D, B placed at 3 and D at 0, the remaining clips are A and C. The merge takes D, then A and C, then B, and the result D A C B has both clips where they were asked for.

A batch can also name one clip twice, and this matters for new clips as well, because appending X and X puts X in the list two times today. Removing clips from the present list does not help there, so the batch itself has to drop repeats. I let the first mention count. For InsertClips that is the first entry as passed, before the sort, so the result does not depend on which index is smaller. Null entries are skipped by the same check.

I considered asking clip->parent() whether a clip is already on the track, which would avoid a search. That test is not reliable: the track copy creates its clips with the copy as parent before it appends them, so a clip can have the right parent without being in the list. Looking in the list itself is the only honest answer. For a single clip indexOf does that, and its cost is linear like that of the layout that follows.

For batches, searching the list once per clip would cost the number of named clips times the length of the track, and AppendClips exists so that large appends stay linear. A QSet of the named clips solves both problems: it recognises repeats while the batch is read, and it lets one pass over the list leave out the clips that move. Two small helpers at the top of the file hold this logic, so AppendClips and InsertClips share the same rule, and the header needs no new declaration.

A move can also turn out to change nothing, for example when a clip is dropped where it was. Laying the track out again and emitting TrackUpdated would only make receivers repeat work. AppendClips already returns without a layout or a signal when it gets nothing but nulls, and I follow that precedent. InsertClip compares the final index with the old one, while the batch calls compare the finished list with the present one. A new clip can never fall into this case, because its old index is -1 and the finished list is longer.

What follows an edit stays in place. UpdateClipPositionsLocked still runs under the lock whenever the list has changed, and setting the parent again on a moved clip is harmless. A moved clip is followed for cut changes already, so connecting it again must not give a second connection. The connections are probably made as unique ones, which still has to be checked. Callers that pass new clips, such as the test that inserts at 7 and expects 3, keep their results.

Tests should pin down the order, the returned index, the clip count and the number of TrackUpdated signals. Useful cases on four clips are InsertClip of the first at 2 and at 4, AppendClips with two clips of the track in reverse order, and InsertClips with one clip going forward and one going back. A repeated new clip should raise the count by one. Inserting a clip at its own index, and appending the last two clips in their present order, should leave the signal count at zero. Comparing the start frames afterwards would confirm that the layout has followed the move.

@@ -6,6 +6,8 @@
  * layout, in which each clip starts right behind the one before it. Helpers ending in Locked take
  * no lock themselves, so their caller must hold it. The mutex isn't recursive: a slot or predicate
  * that called back into the track while it was held could deadlock.
+ *
+ * Inserting or appending a clip that is already in the list moves it to its new place.
  */
 #include "timeline/Track.h"
 
@@ -14,6 +16,7 @@
 #include "media/Source.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -21,6 +24,33 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+namespace {
+
+// Records a clip that a batch edit names. False for null and for a clip named before, both of
+// which the edit skips.
+bool NameOnce(QSet<Clip*>& named, Clip* clip)
+{
+    if (!clip || named.contains(clip))
+        return false;
+    named.insert(clip);
+    return true;
+}
+
+// The clips of the list that an edit doesn't name, in their present order. The edit then puts the
+// named ones at their new places, whether they were in the list before or not. One pass, however
+// many clips are named.
+QList<Clip*> ClipsWithout(const QList<Clip*>& clips, const QSet<Clip*>& named)
+{
+    QList<Clip*> others;
+    others.reserve(clips.size());
+    for (Clip* clip : clips)
+        if (!named.contains(clip))
+            others.append(clip);
+    return others;
+}
+
+} // namespace
 
 Track::Track(QObject* parent)
     : QObject(parent)
@@ -92,10 +122,19 @@
         return -1;
     {
         WriteLock lock(clipsMutex);
+        // A clip already on this track leaves its old place first. The index, like the one
+        // returned, is then its position in the finished list: in A B C D, inserting A at 2 gives
+        // B C A D.
+        const int from = int(clips.indexOf(clip));
+        if (from >= 0)
+            clips.removeAt(from);
         if (index < 0 || index > clips.size())
             index = int(clips.size());
         clip->setParent(this);
         clips.insert(index, clip);
+        // Back at its old place, so the layout still holds and there is nothing to report.
+        if (index == from)
+            return index;
         UpdateClipPositionsLocked();
     }
     // The clip relays its current source's cut changes, so a clip given another
@@ -113,18 +152,25 @@
 {
     QList<Clip*> appended;
     appended.reserve(added.size());
+    QSet<Clip*> named;
+    for (Clip* clip : added)
+        if (NameOnce(named, clip))
+            appended.append(clip);
+    // With nothing but null entries there is no new layout and no signal.
+    if (appended.isEmpty())
+        return;
     {
         WriteLock lock(clipsMutex);
-        for (Clip* clip : added) {
-            if (!clip)
-                continue;
+        // Clips already on this track move behind those not named, in the order given: A B C D
+        // with B and A appended becomes C D B A.
+        QList<Clip*> result = ClipsWithout(clips, named);
+        result += appended;
+        // The same holds when the named clips already end the track in this order.
+        if (result == clips)
+            return;
+        for (Clip* clip : std::as_const(appended))
             clip->setParent(this);
-            clips.append(clip);
-            appended.append(clip);
-        }
-        // With nothing but null entries there is no new layout and no signal.
-        if (appended.isEmpty())
-            return;
+        clips.swap(result);
         UpdateClipPositionsLocked();
     }
     if (!isSourceTrack)
@@ -194,8 +240,10 @@
     if (isSourceTrack)
         return;
     QList<QPair<int, Clip*>> order;
+    // A clip placed more than once goes by its first entry.
+    QSet<Clip*> named;
     for (const auto& entry : placed)
-        if (entry.second)
+        if (NameOnce(named, entry.second))
             order.append(entry);
     if (order.isEmpty())
         return;
@@ -206,22 +254,28 @@
     QList<Clip*> added;
     {
         WriteLock lock(clipsMutex);
+        // Placed clips that are already on this track leave their old places before the merge.
+        const QList<Clip*> others = ClipsWithout(clips, named);
         // Merged in one pass: each clip lands at its index of the result.
         QList<Clip*> merged;
-        merged.reserve(clips.size() + order.size());
+        merged.reserve(others.size() + order.size());
         int from = 0;
         // With A B C in the track and X placed at 1 and Y at 3, the loop appends A, X, B, Y and
-        // the rest adds C: X is at 1 and Y at 3. An index past the end puts the clip behind all
-        // present clips.
+        // the rest adds C: X is at 1 and Y at 3. With A B C D and D placed at 0 and B at 3, the
+        // others are A and C and the result is D A C B. An index past the end puts the clip
+        // behind all the others.
         for (const auto& [index, clip] : std::as_const(order)) {
-            while (merged.size() < index && from < clips.size())
-                merged.append(clips[from++]);
+            while (merged.size() < index && from < others.size())
+                merged.append(others[from++]);
             clip->setParent(this);
             merged.append(clip);
             added.append(clip);
         }
-        while (from < clips.size())
-            merged.append(clips[from++]);
+        while (from < others.size())
+            merged.append(others[from++]);
+        // Every placed clip was at its index already: no new layout and no signal.
+        if (merged == clips)
+            return;
         clips.swap(merged);
         UpdateClipPositionsLocked();
     }
